The HTTP reading tests never end the connection. Every read they check is finished by an input line, so a response that declares no length, whose body runs until the peer closes, is not covered. Neither is a message that the close cuts off half way.

Please cover both. A body that runs to the close should come back whole, and a cut-off message should give no result. In both cases the parsing state must be reset for the next read. Such a body should also be checked against the string limit, since no declared size bounds it.

The parser interface has two ways to end a read. http_parse_line() finishes one when a line completes the message or breaks it, and http_end_of_input() finishes one when the connection closes and that close is what ends the message. The helper read_lines() drives only the first way. It feeds the lines of a read_case, takes the result of the line that finishes, and answers "still waiting" when none does.

That leaves out a normal kind of HTTP message. A response with neither Content-Length nor chunked encoding, and with a status that permits a body, has no end inside its own bytes. The body goes on until the peer closes, so a reader of such a response gets its map from http_end_of_input() or not at all.

A concrete input shows the gap. Take the raw line "HTTP/1.1 200 OK~0D~0A~0D~0Ahello" in a response read. With the present helper no line finishes the read, read_lines() returns "still waiting", and there is no way to express the expected map in the table. With a helper that ends the connection after the lines, the same input should give the body "hello", an empty headers map and status 200.

The opposite case matters as much. If the header says Content-Length: 10 and only "hello" arrives before the close, the message is incomplete. The declared contract of http_end_of_input() is that it is then not finished, has no result, and still resets the state. A test should pin down both halves, because a partial map handed out as if it were whole would be hard for the reading code to notice.

I considered adding a flag to read_case so that read_lines() could do both jobs. The struct is an aggregate whose last member is rest, so a flag after it would force each connection-ended case to write out an empty rest first. The helper would also need opposite rules in one loop, since in one mode the last line must finish the read and in the other no line may.

A second helper, read_to_end(), is clearer. It has the same signature as read_lines(), so check_reads() can take either one as a parameter, with read_lines as the default. The existing calls to check_reads() then keep their form and their meaning, and the comparison with c.result stays in a single place.

The two helpers share what has to hold after any ended read: the rest matches, the status is HTTP_STATE_RESET and the six collected values are none. I move those three expectations into check_ended(), and the step that takes the literal and frees the result into taken_literal(). read_lines() keeps all of its checks, including the one that reports a read which ended early.

In read_to_end() a line that finishes the read is a failure of the case. Returning a text that names the line and its result is enough, because it can match neither an expected map nor "no message". When http_end_of_input() does not finish, I check the state first and then answer "no message", leaving out.result alone, because the contract promises no result there.

For the finished cases I want one body in a single raw read and one spread over several. I also want one made of text lines. Those get their CR LF back before parsing, so "hello" as the last line must come out as "hello~0D~0A": nothing tells the parser that the final line end is not part of the body. A response that closes right after its blank line should give a map without a body key, as the other bodiless messages do.

One more finished case deserves a place. Once the body has begun, a blank line or something that looks like a new status line is still body. Feeding "HTTP/1.1 404 Not Found~0D~0A~0D~0A" after the first header block must extend the body, not leave a rest or start a second message.

The cut-off cases cover the places where a message can stop: before any line, between headers, inside a header name, short of its Content-Length, and before the last chunk. One parsing state serves a whole check_reads() table, so I put a complete message at the end of that one. If a cut-off read left a URI, a header or part of a body behind, that last map would probably show it, in addition to the direct check of the state.

The string limit needs its own look, because a body without a declared length has nothing else to bound it. With stream_alloc_maximum at 25 the longest text has 24 characters. A text line of ten digits takes 10 + 6 = 16 of them in binary form, and a second such line would bring the body to 32. The read must therefore end on that second line with TOO_LARGE, without waiting for the close. That case goes through the ordinary read_lines().

Its counterpart sits exactly at the limit: ten digits, a CR LF and eight more digits make 24 characters, and the close then delivers them whole. Both go into the existing limit test before it restores the saved value, in calls of their own, so the arithmetic for each is stated beside it.

These expectations rest on the declared behaviour of http_end_of_input() and on the binary form that the present cases already use. The remaining work is in comments. The opening one should mention the end of the connection, and the one on lines in read_case says that the read ends with the last line, which is no longer true for cases given to read_to_end(). The server itself needs no change for this.

@@ -1,5 +1,6 @@
-// Reading HTTP messages from input lines: which line ends a read, the map a read gives (or
-// INT 0), what it leaves of its line, the parser's errors, and the state left for the next
+// Reading HTTP messages from input lines: which line ends a read, what the end of the
+// connection makes of one, the map a read gives (or INT 0), what it leaves of its line, the
+// parser's errors, and the state left for the next
 // read. Forked and suspended tasks: the per-user limit, resuming, and the task section of the
 // database file.
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
     const char *id;
     http_parser_type type;
     http_line_kind kind;
-    std::vector<std::string> lines; // the read ends with the last one, not before
-    std::string result;             // its literal
+    // For read_lines() the read ends with the last one, not before; for read_to_end() with none.
+    std::vector<std::string> lines;
+    std::string result; // its literal, or "no message" from read_to_end()
     std::vector<std::string> rest = {}; // what the last line left after the message
 };
 
@@ -52,6 +54,21 @@
     for (Var v : {st->uri, st->headers, st->header_field, st->header_value, st->body, st->result})
         if (v.type != TYPE_NONE) return false;
     return true;
+}
+
+// The literal of a finished read's result. The result belongs to the caller once the read is
+// finished, so it is freed as soon as its literal is taken.
+std::string taken_literal(Var result) {
+    std::string text = literal(result);
+    free_var(result);
+    return text;
+}
+
+// What holds after every ended read, whether a line or the end of the connection ended it.
+void check_ended(const http_parsing_state *st, const http_step_outcome &out, const read_case &c) {
+    EXPECT_EQ(out.rest, c.rest) << c.id;
+    EXPECT_EQ(st->status, HTTP_STATE_RESET) << c.id;
+    EXPECT_TRUE(all_none(st)) << c.id;
 }
 
 // Feeds the lines to a fresh read; checks that only the last one ends it and that the state
@@ -63,14 +80,9 @@
     for (size_t i = 0; i < c.lines.size(); i++) {
         http_step_outcome out = http_parse_line(st, c.lines[i].c_str(), c.kind);
         if (!out.finished) continue;
-        std::string text = literal(out.result);
-        // The result belongs to the caller once the read is finished, so it is freed as soon as
-        // its literal is taken.
-        free_var(out.result);
+        std::string text = taken_literal(out.result);
         EXPECT_EQ(i + 1, c.lines.size()) << c.id << ": ended early, with " << text;
-        EXPECT_EQ(out.rest, c.rest) << c.id;
-        EXPECT_EQ(st->status, HTTP_STATE_RESET) << c.id;
-        EXPECT_TRUE(all_none(st)) << c.id;
+        check_ended(st, out, c);
         return text;
     }
     // Not reported here: the comparison in check_reads() fails on this text, as no case expects
@@ -78,12 +90,29 @@
     return "still waiting";
 }
 
-void check_reads(const std::vector<read_case> &cases) {
+// Feeds the lines to a fresh read and then ends the connection; checks that the state is reset
+// afterwards; answers the result's literal ("no message" when the end did not finish the read).
+std::string read_to_end(http_parsing_state *st, const read_case &c) {
+    start_http_parsing(st, c.type, nullptr);
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        http_step_outcome out = http_parse_line(st, c.lines[i].c_str(), c.kind);
+        // No case expects this text, so the comparison in check_reads() reports it.
+        if (out.finished)
+            return "ended by line " + std::to_string(i + 1) + ", with " + taken_literal(out.result);
+    }
+    http_step_outcome out = http_end_of_input(st);
+    check_ended(st, out, c);
+    return out.finished ? taken_literal(out.result) : "no message";
+}
+
+using case_reader = std::string (*)(http_parsing_state *st, const read_case &c);
+
+void check_reads(const std::vector<read_case> &cases, case_reader reader = read_lines) {
     // One state serves the whole table, so a case that leaves something behind also spoils the
     // cases after it.
     http_parsing_state *st = new_http_parsing_state();
     for (const read_case &c : cases)
-        EXPECT_EQ(read_lines(st, c), c.result) << c.id;
+        EXPECT_EQ(reader(st, c), c.result) << c.id;
     free_http_parsing_state(st);
 }
 
@@ -176,6 +205,42 @@
     });
 }
 
+// A response with neither a length nor chunks has a body that runs to the end of the connection.
+// No line ends such a read, not even one that looks like the start of another message. The line
+// end restored to the last text line is part of the body, as nothing says otherwise.
+TEST(HttpRead, MessagesEndedByTheConnection) {
+    check_reads({
+        {"a body in the same raw read", HTTP_RESPONSE, RAW, {"HTTP/1.1 200 OK~0D~0A~0D~0Ahello"},
+         R"(["body" -> "hello", "headers" -> [], "status" -> 200])"},
+        {"a body over raw reads", HTTP_RESPONSE, RAW,
+         {"HTTP/1.1 200 OK~0D~0AConnection: close~0D~0A~0D~0A", "hello~0D~0A", "caf~C3~A9"},
+         R"(["body" -> "hello~0D~0Acaf~C3~A9", "headers" -> ["Connection" -> "close"], "status" -> 200])"},
+        {"a body of text lines", HTTP_RESPONSE, TEXT, {"HTTP/1.1 200 OK", "", "hello"},
+         R"(["body" -> "hello~0D~0A", "headers" -> [], "status" -> 200])"},
+        {"no body before the end", HTTP_RESPONSE, TEXT, {"HTTP/1.1 200 OK", ""},
+         R"(["headers" -> [], "status" -> 200])"},
+        {"a body like another message", HTTP_RESPONSE, RAW,
+         {"HTTP/1.1 200 OK~0D~0A~0D~0A", "~0D~0A", "HTTP/1.1 404 Not Found~0D~0A~0D~0A"},
+         R"(["body" -> "~0D~0AHTTP/1.1 404 Not Found~0D~0A~0D~0A", "headers" -> [], "status" -> 200])"},
+    }, read_to_end);
+}
+
+// An end that comes before the message is whole gives no result. The last case is whole again and
+// must show nothing of the ones cut off before it.
+TEST(HttpRead, MessagesCutOffByTheConnection) {
+    check_reads({
+        {"before any line", HTTP_RESPONSE, TEXT, {}, "no message"},
+        {"between headers", HTTP_REQUEST, TEXT, {"GET /old HTTP/1.1", "X-Old: 1"}, "no message"},
+        {"inside a header name", HTTP_RESPONSE, RAW, {"HTTP/1.1 200 OK~0D~0AHo"}, "no message"},
+        {"short of its length", HTTP_RESPONSE, RAW,
+         {"HTTP/1.1 200 OK~0D~0AContent-Length: 10~0D~0A~0D~0Ahello"}, "no message"},
+        {"before the last chunk", HTTP_RESPONSE, TEXT,
+         {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "5", "hello"}, "no message"},
+        {"a whole message after them", HTTP_RESPONSE, RAW, {"HTTP/1.1 200 OK~0D~0A~0D~0Anew"},
+         R"(["body" -> "new", "headers" -> [], "status" -> 200])"},
+    }, read_to_end);
+}
+
 // The string limit bounds each text a read collects (in its binary form): past it the read
 // ends with its own error instead of growing without end.
 TEST(HttpRead, CollectedTextsStayWithinTheStringLimit) {
@@ -205,6 +270,19 @@
          {"GET / HTTP/1.1", "X: 0123456789012345678901234"},
          R"(["error" -> {"TOO_LARGE", "message part longer than the string limit"}])"},
     });
+    // Without a length only the limit bounds the body. Ten digits and their CR LF take 10 + 6 = 16
+    // characters, and a second such line would make 32, so it ends the read.
+    check_reads({
+        {"a body without a length past it", HTTP_RESPONSE, TEXT,
+         {"HTTP/1.1 200 OK", "", "0123456789", "0123456789"},
+         R"(["error" -> {"TOO_LARGE", "message part longer than the string limit"}])"},
+    });
+    // Here 10 + 6 + 8 = 24 characters fit, and the end of the connection delivers them.
+    check_reads({
+        {"a body without a length at the limit", HTTP_RESPONSE, RAW,
+         {"HTTP/1.1 200 OK~0D~0A~0D~0A", "0123456789~0D~0A", "01234567"},
+         R"(["body" -> "0123456789~0D~0A01234567", "headers" -> [], "status" -> 200])"},
+    }, read_to_end);
     stream_alloc_maximum = saved;
 }
 
